Some save-folder checks in the transfer list tests can pass when Zemlo is wrong. The delete check in the pause, start, delete and remove test never makes sure the running task had a file to delete. The `del_list` check accepts a leftover record file as kept data, and looks only once, right after the row goes. The FIFO test accepts any one of several matching files, and ignores the second FIFO after the restart. These checks should fail whenever the downloaded data or the planted FIFOs are not as the tests describe, without weakening what is checked today.

The delete step in the list page test sends `delete` for task 2000000002, waits for `remove_item`, and then polls the save folder until no name starts with `f2.`. That condition is also true of a folder in which no such name ever existed. The step is meant to show that deleting a running task takes its files along, but it never establishes that there are files to take.

With no `f2.` entry in the folder, the present loop finds no match on its first pass, the lambda returns true and the expectation passes. Nothing was removed, yet the test reports that removal works. The new lines first wait up to 30 seconds for a data file starting with `f2.`, so the same situation stops the test before the command is sent. When `f2.bin` or a partial file of it is there, the wait ends and the removal check means what its comment says.

The `del_list` step has the opposite weakness. It sets `kept` as soon as any name starts with `f3.`, and the engine puts small record files beside a download, such as NAME.tarvikown for the owner record. If the program threw the data away and left only `f3.bin.tarvikown`, `kept` would be true today. With the new lines that record does not count, the list of data files is empty and `EXPECT_FALSE` fails. The NAME.tarvikcfg file, which a resumed download relies on, has to be excluded for the same reason: it describes the bytes but is not the bytes.

That step is also too early to be conclusive. The delete check allows up to 30 seconds after `remove_item` for files to go, so the test itself accepts that removal can lag behind the page. The `del_list` check looks only once, directly after `remove_item`, so a program that wrongly removed the data a moment later would still pass. I keep the immediate check and repeat it at the end, after the paused first task has been started again and has completed. At that point I also check that nothing starting with `f2.` has come back.

I prefer this to a fixed sleep after `remove_item`. The test already has to wait for a whole resumed download, so that interval costs nothing extra. It is not a guaranteed length of time, but it covers real work by the program after both commands. I do not compare the `f3.` names before and after, because the test only promises that the data stays, and an exact name would tie it to how the engine labels a partial file.

In the FIFO test, the loop assigns `done` for each regular file that starts with `fifo` and does not end in `.tarvikown`. If there are several, the last one visited wins, and the order of `directory_iterator` is unspecified. Suppose the folder holds a stray `fifo.bin` and a complete `fifo(1).bin`: the present lines pass or fail depending on which comes last. The new lines collect both names and fail on the size being 2 instead of 1. With one data file the hash is compared exactly as before.

The end of that test has a smaller gap. Both FIFOs are checked during the first run, but after the second run only the one at `fifo` is checked again. The next start reads the folder with both of them in it, so `paused_fifo` deserves the same check. I also compare the data files with `done` there, because a completed task should not gain a second copy at the next start. Both names come from the same helper, and `done` holds a single element, so directory order does not affect the comparison.

To express this I add two small queries to `ZemloRun`, which already knows the save folder. `saved_names` returns every entry with a given prefix, and `data_files` narrows that to regular files that are not records. They have to stay separate: deletion must leave no entry at all, including records, while keeping a download must leave data. Using the narrower query for deletion would drop a check that exists now, since a forgotten owner record would no longer be noticed.

The program may rename or remove a file while the folder is being read. `is_regular_file` on a path that has just vanished returns false and does not throw, so such a name is simply left out and the polling looks again. A FIFO is only examined by its type and never opened, so the helper cannot block on the planted ones. `std::erase_if` and `ends_with` fit the C++20 that `starts_with` already requires.

The one assumption to confirm is that the engine keeps its partial data in the save folder under a name that begins with the target name. The present `f2.` and `f3.` checks rest on the same idea, so it probably holds, and the 30-second wait leaves room for the file to appear after the task is shown as running. Everything else uses the existing waits, and no expectation is relaxed.

@@ -78,6 +78,26 @@
             if (t.task_id == id) return t.status;
         }
         return -100;
+    }
+
+    // The names of everything in the save folder that starts with `prefix`, in no set order.
+    std::vector<std::string> saved_names(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(save_dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+    // Those of them that hold a download's bytes, whole or partial: regular files other than
+    // the records the engine keeps beside a download.
+    std::vector<std::string> data_files(const std::string& prefix) const {
+        std::vector<std::string> names = saved_names(prefix);
+        std::erase_if(names, [this](const std::string& name) {
+            return name.ends_with(".tarvikown") || name.ends_with(".tarvikcfg") ||
+                   !std::filesystem::is_regular_file(save_dir() / name);
+        });
+        return names;
     }
 
     // Starts Zemlo with `args` (a second start hands them to the running one).
@@ -280,33 +300,30 @@
     ProgramRun::wait_until([&] { return zemlo.stored_status("2000000001") == 2; }, 30s);
     EXPECT_EQ(zemlo.stored_status("2000000001"), 2);
 
-    // Delete of a running task: removed after the stop, with its files.
+    // Delete of a running task: removed after the stop, with its files. The data must be
+    // there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return !zemlo.data_files("f2.").empty(); }, 30s))
+        << app->stderr_text();
     before = command("delete", "2000000002");
     ASSERT_TRUE(call("remove_item", "2000000002", "", 90s, before));
-    EXPECT_TRUE(ProgramRun::wait_until(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(zemlo.save_dir())) {
-                if (e.path().filename().string().starts_with("f2.")) return false;
-            }
-            return true;
-        },
-        30s));
+    EXPECT_TRUE(ProgramRun::wait_until([&] { return zemlo.saved_names("f2.").empty(); }, 30s));
     EXPECT_EQ(zemlo.stored_status("2000000002"), -100);
 
     // del_list keeps what was written.
     before = command("del_list", "2000000003");
     ASSERT_TRUE(call("remove_item", "2000000003", "", 90s, before));
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(zemlo.save_dir())) {
-        kept = kept || e.path().filename().string().starts_with("f3.");
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(zemlo.data_files("f3.").empty());
 
     // Start again from the list page: the paused task completes with the source's bytes.
     before = command("start", "2000000001");
     ASSERT_TRUE(call("set_status", "2000000001", "3", 180s, before)) << app->stderr_text();
     EXPECT_EQ(sha_of(zemlo.save_dir() / "f1.bin"), test::sha256(data));
     EXPECT_EQ(zemlo.stored_status("2000000001"), 3);
+
+    // Files may go later than the row: after all that work the deleted task's files are still
+    // gone and the data of the one only taken off the list is still there.
+    EXPECT_TRUE(zemlo.saved_names("f2.").empty());
+    EXPECT_FALSE(zemlo.data_files("f3.").empty());
 }
 
 TEST_F(TransferList, ATerminationSignalMidDownloadLeavesWhatTheNextStartResumes) {
@@ -375,15 +392,10 @@
     ASSERT_TRUE(call("add_list", "7000000002")) << app->stderr_text();
     ASSERT_TRUE(call("set_status", "7000000001", "3", 120s)) << app->stderr_text();
     const std::string expected = test::sha256(test::service_request(source).body);
-    std::string done;
-    for (const auto& e : std::filesystem::directory_iterator(zemlo.save_dir())) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.starts_with("fifo") && !name.ends_with(".tarvikown")) {
-            done = name;
-        }
-    }
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(sha_of(zemlo.save_dir() / done), expected);
+    // Exactly one file holds the download, whatever name it got.
+    const std::vector<std::string> done = zemlo.data_files("fifo");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(sha_of(zemlo.save_dir() / done.front()), expected);
     EXPECT_TRUE(test::still_planted(test::FileKind::kFifo, fifo, ""));
     EXPECT_TRUE(test::still_planted(test::FileKind::kFifo, paused_fifo, ""));
     ::kill(app->pid(), SIGTERM);
@@ -397,6 +409,8 @@
     ::kill(app->pid(), SIGTERM);
     ASSERT_EQ(app->wait_exit(15s), 0) << app->stderr_text();
     EXPECT_TRUE(test::still_planted(test::FileKind::kFifo, fifo, ""));
+    EXPECT_TRUE(test::still_planted(test::FileKind::kFifo, paused_fifo, ""));
+    EXPECT_EQ(zemlo.data_files("fifo"), done);  // no second copy of the completed download
 }
 
 // A download the start page asks for before the list page's first document ready is held once:
